The guide popup test presses the right button once, on a grid at whatever position it has after opening, and closes the menu. It therefore says nothing about a scrolled grid, where a press could select the wrong programme or reservation, or about a second press after a popup was closed. It also says nothing about the hour axis, or about a left press, which should select in the grid but open no menu. Please cover these cases as well, including that reopening the grid's menu does not pile up its recorder entries.

The test drives real presses through the window and checks which popup opens, and that is the right level for this behaviour. What it lacks is breadth in how it presses. Each data row of oneRightPressOneMenu builds a new TPopupWorld, clicks the right button once, compares the open menus with the expected one, checks the selection for two of the targets and closes the menu. One press per world is all it ever makes.

The first gap is the scroll position. No line of the test moves the grid before it presses. A press in the body has to be translated by the scroll position before it can be matched against the cells, because I know that cells are placed in whole-range coordinates. While the first visible row is the start of the range, that translation subtracts zero in the vertical direction. A grid that forgot the vertical offset would still pass every row of the table.

A worked example shows the difference. Suppose an hour is 80 pixels high and a programme starts two hours into the range, so that its cell's top is at 160. Unscrolled, the test presses near body row 164, and the hit test gives the programme with or without the offset. With the grid scrolled by one hour, the same cell is drawn with its top at 80, so the press lands near row 84. A hit test that ignores the offset then looks one hour too early and misses that programme, so the selection check has something to catch.

The second gap is repetition. A user opens a menu, closes it and presses somewhere else in the same window. The present test never does that, so a popup that leaves state behind would go unnoticed. The grid's menu is the interesting one, since I know that its booking entries are rebuilt each time it opens, one per recorder. A rebuild that appended without clearing would look correct on the first opening and wrong on the second.

The third gap is the button. Every click uses Qt::RightButton, so nothing states that the other button opens no popup. The page decides in its own press handler, and the grid turns any press in its body into a selection. A left press should therefore select the item under it and leave no menu open, on the grid, on the headers and on the page's surface alike.

The last gap is a small one. The channel header is the only child control tried that passes its press on to its parents. The hour axis is the same kind of plain child widget on the other edge of the grid, and a press on it also reaches the page. The same rule should hold there, so it belongs in the existing table as one more row that expects no menu. I leave the scroll bars out, because Qt gives a QScrollBar a context menu of its own in many styles, and that has nothing to do with the page's rule.

To press more than once, the clicking has to leave the test body. I move it into TPopupWorld as Press, which takes the target and the button and gives back the press point on the screen. The existing test needs that point for the page popup's position. The expression widget->mapToGlobal(at) + QPoint(150, 20) becomes at + QPoint(150, 20), where at is now already global, so the expected position is the same. If a press at (200, 3) in the page maps to (200, 60) on the screen, both forms expect the popup at (350, 80).

The free strip along the top of the page moves as well, into MakeStrip, with the same 8-pixel margin and the same childAt check. One thing is new there. Changing the margin resizes the grid, and I know that the grid defers its layout after a resize to the event loop. With a single press on the page's surface that did not matter. When presses on the body follow in the same world, the body must have its final size before a point is computed from it, so MakeStrip also calls RunPending.

For scrolling I use GoToTime rather than the vertical bar's SetVertPosition. GoToTime takes a time in the loaded range, so ScrollTo can start from Config->BaseTime and add whole hours to it. Starting from the clock instead would be off by one if the hour changed between building the window and pressing. ScrollTo runs any pending layout first, so that a late reload cannot move the grid afterwards. It then checks that TopHour is the requested value, because without that check a scroll that did nothing would turn the case into a copy of the unscrolled one.

The two selection checks become one function, Selected, which compares CursorRd->Item with the first reservation for the mark and the title of CursorTv->Item for the programme. For the other targets it gives true, since the present test makes no claim about the selection there and I do not want to invent one. In particular I do not assert that a press on an empty cell clears an earlier selection. MenuOf similarly holds the mapping from "grid" and "page" to the actual menus, and an empty name still gives nullptr.

The alternative would be more columns in the existing table, for the scroll position and the button. I decide against it because every row would then carry values that matter to one or two rows, and consecutive presses still would not fit. Three separate test functions each state one rule, and the table keeps its two columns.

The three new functions press several targets in one world each. That is the point of the repeated case, and for the other two it saves building the window again for each target. Neighbouring presses are always at different places, so they should not merge into a double click. In the scrolled case and the repeated case each menu is closed with CloseMenus before the next press, since a press while a popup is open goes to the popup first and would test something else.

The repeated case goes programme, page surface, mark, empty cell, programme. It changes from the grid's menu to the page's and back, and opens the grid's menu four times. After each press exactly one menu must be open and it must be the right one. RecorderItems must hold one entry each time, because this world has one recorder. A rebuild that kept its old entries would hold two after the press on the mark, the second opening of the grid's menu.

Nothing in the program itself has to change for this, and no check of the existing test is weakened: the menu count, the menu's identity, the page popup's offset and both selection checks remain. The comment at the top lists the channel header as its example of a child control and says nothing of scrolling, repetition or the left button, so I extend it to describe what the file covers afterwards.

@@ -2,8 +2,10 @@
 // platform delivers them (the press, then the context-menu request): one
 // press opens one popup. On the grid body (a programme, a reservation mark
 // or an empty cell) that is the grid's own menu; on a child control that
-// leaves the press to its parents (the channel header) none; only on the
-// page's own surface the reservation popup, beside the press point.
+// leaves the press to its parents (the channel header, the hour axis) none;
+// only on the page's own surface the reservation popup, beside the press
+// point. The same holds in a scrolled grid and for one press after another;
+// a left press selects but opens no popup.
 #include <QLayout>
 #include <QMenu>
 #include <QWindow>
@@ -39,7 +41,16 @@
     return uitest::WaitFor([] { return OpenMenus().empty(); });
 }
 
-enum class TTarget { Programme, Mark, EmptyCell, ChannelHeader, PageSurface };
+enum class TTarget { Programme, Mark, EmptyCell, ChannelHeader, TimeAxis, PageSurface };
+
+// Whether the item the target shows is the selected one; true for a target
+// that shows none.
+bool Selected(TTarget target)
+{
+    if (target == TTarget::Mark) return DM->CursorRd->Item == List(0).GetItem(0);
+    if (target == TTarget::Programme) return DM->CursorTv->Item && DM->CursorTv->Item->Title == "昼の番組";
+    return true;
+}
 
 int Marks(const TPanelTvProgramColumnData& data)
 {
@@ -79,6 +90,42 @@
     }
     TFrameTvPaper& Page() const { return *form->Main->TvPaper; }
 
+    // The menu of that name: "grid", "page" or none.
+    QMenu* MenuOf(const QString& name) const
+    {
+        return name == "grid" ? Page().PMenu : name == "page" ? DMMenu->PMenuRdRec.get() : nullptr;
+    }
+
+    // The page's own surface shows only where its layout leaves a strip
+    // free; makes one along the top and lays the grid out below it.
+    void MakeStrip() const
+    {
+        Page().layout()->setContentsMargins(0, 8, 0, 0);
+        Page().layout()->activate();
+        QVERIFY(!Page().childAt(QPoint(200, 3)));
+        Page().Column->RunPending();
+    }
+
+    // Scrolls the grid to `hours` after the start of the loaded range.
+    void ScrollTo(int hours) const
+    {
+        Page().Column->RunPending();
+        TDateTimeCtrl top(Page().Config->BaseTime);
+        top.IncHour(hours);
+        Page().Column->GoToTime(top);
+        QCOMPARE(Page().Config->TopHour, hours);
+    }
+
+    // Clicks the target through the window; gives the point on the screen.
+    QPoint Press(TTarget target, Qt::MouseButton button) const
+    {
+        const auto [widget, at] = Spot(target);
+        const QPoint onScreen = widget->mapToGlobal(at);
+        QWindow* window = form->windowHandle();
+        QTest::mouseClick(window, button, {}, window->mapFromGlobal(onScreen));
+        return onScreen;
+    }
+
     // A point inside a whole-range rectangle of the grid, in the body's
     // coordinates.
     QPoint InBody(const platform::TRect& r) const
@@ -103,6 +150,7 @@
         case TTarget::Mark: return {grid.Body, InBody(data.Items.GetItem(nhk)->RecReserveCells.at(0).Rects.at(0))};
         case TTarget::EmptyCell: return {grid.Body, QPoint(grid.Body->width() - 5, grid.Body->height() - 5)};
         case TTarget::ChannelHeader: return {grid.ChannelHeader, QPoint(20, 5)};
+        case TTarget::TimeAxis: return {grid.TimeAxis, QPoint(5, 20)};
         case TTarget::PageSurface: return {&Page(), QPoint(200, 3)};
         }
         return {nullptr, QPoint()};
@@ -127,6 +175,7 @@
         QTest::newRow("reservation mark") << TTarget::Mark << "grid";
         QTest::newRow("empty cell") << TTarget::EmptyCell << "grid";
         QTest::newRow("channel header") << TTarget::ChannelHeader << QString();
+        QTest::newRow("hour axis") << TTarget::TimeAxis << QString();
         QTest::newRow("page surface") << TTarget::PageSurface << "page";
     }
     void oneRightPressOneMenu()
@@ -135,27 +184,67 @@
         QFETCH(QString, menu);
         TPopupWorld p;
         QCOMPARE(Marks(*p.Page().Data), 1);
-        if (target == TTarget::PageSurface) {
-            // The page's own surface shows only where its layout leaves a
-            // strip free; make one along the top.
-            p.Page().layout()->setContentsMargins(0, 8, 0, 0);
-            p.Page().layout()->activate();
-            QVERIFY(!p.Page().childAt(QPoint(200, 3)));
-        }
-        const auto [widget, at] = p.Spot(target);
-        QWindow* window = p.form->windowHandle();
-        const QPoint inWindow = window->mapFromGlobal(widget->mapToGlobal(at));
-        QTest::mouseClick(window, Qt::RightButton, {}, inWindow);
+        if (target == TTarget::PageSurface) p.MakeStrip();
+        const QPoint at = p.Press(target, Qt::RightButton);
 
         const std::vector<QMenu*> open = OpenMenus();
-        QMenu* expected = menu == "grid" ? p.Page().PMenu : menu == "page" ? DMMenu->PMenuRdRec.get() : nullptr;
+        QMenu* expected = p.MenuOf(menu);
         QCOMPARE(int(open.size()), expected ? 1 : 0);
         if (expected) QCOMPARE(open.front(), expected);
-        if (menu == "page") QCOMPARE(expected->pos(), widget->mapToGlobal(at) + QPoint(150, 20));
+        if (menu == "page") QCOMPARE(expected->pos(), at + QPoint(150, 20));
         // The press selected what it hit before the menu opened.
-        if (target == TTarget::Mark) QVERIFY(DM->CursorRd->Item == List(0).GetItem(0));
-        if (target == TTarget::Programme) QVERIFY(DM->CursorTv->Item && DM->CursorTv->Item->Title == "昼の番組");
+        QVERIFY(Selected(target));
         QVERIFY(CloseMenus());
+    }
+
+    // In a scrolled grid the press hits what is drawn under it now.
+    void rightPressInScrolledGrid()
+    {
+        TPopupWorld p;
+        p.ScrollTo(1);
+        for (TTarget target : {TTarget::Programme, TTarget::Mark}) {
+            p.Press(target, Qt::RightButton);
+            const std::vector<QMenu*> open = OpenMenus();
+            QCOMPARE(int(open.size()), 1);
+            QCOMPARE(open.front(), p.Page().PMenu);
+            QVERIFY(Selected(target));
+            QVERIFY(CloseMenus());
+        }
+    }
+
+    // One press after another in the same window: each opens its own menu,
+    // and the grid's menu keeps one entry for the one recorder.
+    void rightPressesInARow()
+    {
+        TPopupWorld p;
+        p.MakeStrip();
+        const std::vector<std::pair<TTarget, QString>> presses = {{TTarget::Programme, "grid"},
+                                                                  {TTarget::PageSurface, "page"},
+                                                                  {TTarget::Mark, "grid"},
+                                                                  {TTarget::EmptyCell, "grid"},
+                                                                  {TTarget::Programme, "grid"}};
+        for (const auto& [target, menu] : presses) {
+            p.Press(target, Qt::RightButton);
+            const std::vector<QMenu*> open = OpenMenus();
+            QCOMPARE(int(open.size()), 1);
+            QCOMPARE(open.front(), p.MenuOf(menu));
+            QCOMPARE(int(p.Page().RecorderItems.size()), 1);
+            QVERIFY(Selected(target));
+            QVERIFY(CloseMenus());
+        }
+    }
+
+    // A left press selects as a right one does, without a menu.
+    void leftPressOpensNoMenu()
+    {
+        TPopupWorld p;
+        p.MakeStrip();
+        for (TTarget target : {TTarget::Programme, TTarget::Mark, TTarget::EmptyCell, TTarget::ChannelHeader,
+                               TTarget::TimeAxis, TTarget::PageSurface}) {
+            p.Press(target, Qt::LeftButton);
+            QVERIFY(OpenMenus().empty());
+            QVERIFY(Selected(target));
+        }
     }
 };
 
